When a damaged line in a manifest is left out, its note does not say what is wrong with that line. The user has to open the file and compare the line with the format by hand. The note should also state the reason, for example invalid JSON, a missing "image" or a negative "face". Which lines are accepted must not change, and the present wording should stay in front.

IsManifestLine runs through a series of separate conditions: the value is an object, "image" is a string, "faces" is absent, "frame" is unsigned and at most INT64_MAX, and then either "error" is a string or "face" is unsigned. Each failure ends in the same false, so the knowledge of which condition failed is lost there. By the time the note for a bad line is finished, the most it can add is which neighbouring photos will be done again. A user who sees it cannot tell disk damage from a line that some script wrote with a wrong type.

The conditions themselves should supply the reason. I turn the body of the check into a function, Fault, that returns a short text for the first condition that fails and nullptr for a manifest line, and IsManifestLine becomes a comparison of that result with nullptr. A second function that only explains failures would leave IsManifestLine alone, but it would repeat the same conditions, and the two could drift apart until a line is rejected for a reason that the explanation does not know. I keep the order of the conditions, so the verdict for any parsed value is the same as today.

Take {"image": "a.jpg", "face": -1}. Today the final expression finds "face", sees that it is not unsigned and returns false. With the change, Fault returns a text, IsManifestLine still returns false, and the note ends with: the line has a "face" that is not an unsigned number. For {"image": "a.jpg"} the result is also false both before and after, and the ending becomes: the line has neither a "face" nor an "error". A line with a numeric "error" is still rejected even when it has a valid "face", and the reason names "error".

Text that does not parse needs its own case. The parsed value is then probably a discarded json, which is also not an object, so without a separate test the reason would misleadingly speak of a missing object. Fault therefore tests is_discarded first. The note can call Fault on the value stored with the line, so no additional field is needed. The notes loop has to reach this point only for lines that failed the check, because appending a nullptr to a string would be undefined; the loop probably skips good lines at its top, and that is worth confirming.

I append the reason after the existing text, so anything that looks for the present wording at the start of a note still finds it. A comparison with a whole note would notice the longer ending. A test should pin down one line per reason, including a "frame" of 9223372036854775808, which is one above INT64_MAX, and a "frame" of 9223372036854775807, which stays acceptable. It should also check a bad line with a photo beside it, where the reason follows "will be done again".

@@ -33,21 +33,30 @@
     return true;
 }
 
-bool IsManifestLine(const json& j) {
-    if (!j.is_object()) return false;
+// What makes j no manifest line, worded to follow "the line "; nullptr when it is one.
+const char* Fault(const json& j) {
+    if (j.is_discarded()) return "is not valid JSON";
+    if (!j.is_object()) return "is not a JSON object";
     const auto image = j.find("image");
-    if (image == j.end() || !image->is_string() || j.contains("faces")) return false;
+    if (image == j.end()) return "has no \"image\"";
+    if (!image->is_string()) return "has an \"image\" that is not a string";
+    if (j.contains("faces")) return "has \"faces\", as the lines of boxes files do";
     const auto frame = j.find("frame");
     if (frame != j.end() &&
         (!frame->is_number_unsigned() || frame->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
-        return false;
+        return "has a \"frame\" that is not an unsigned number below 2^63";
     }
     // A failure line names its kind as a string; any other "error" makes no manifest line.
     const auto error = j.find("error");
-    if (error != j.end()) return error->is_string();
+    if (error != j.end()) {
+        return error->is_string() ? nullptr : "has an \"error\" that is not a string";
+    }
     const auto face = j.find("face");
-    return face != j.end() && face->is_number_unsigned();
-}
+    if (face == j.end()) return "has neither a \"face\" nor an \"error\"";
+    return face->is_number_unsigned() ? nullptr : "has a \"face\" that is not an unsigned number";
+}
+
+bool IsManifestLine(const json& j) { return Fault(j) == nullptr; }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
@@ -188,6 +197,8 @@
                     beside[0] + (beside.size() > 1 ? ", " + beside[1] : "") +
                     ") will be done again";
         }
+        // The reason comes last: the text before it reads the same whatever the fault.
+        note += std::string("; the line ") + Fault(lines[runs[r].first].j);
         out->notes.push_back(note);
     }
 
